Setting up a help viewer test copies all eight shipped help files into that test's fresh directory, although nearly every test only reads them. With many tests in one process, the same bytes are written to disk again and again, and each new screen row adds another eight copies. Make this set-up cheaper when many tests run in one process. Each test must still find the shipped files under their usual names. A test that puts its own help file in place must not affect other tests or the files in the source tree. Existing checks stay as they are.

HelpRun::SetUp runs before every test of the fixture and of whatever derives from it. Its loop counts from 1 to 8, builds the name VRD72M_n.HLP and calls fs::copy_file from the share directory under VRD_SOURCE_DIR into dir.path. So each test pays for eight full file copies before the program starts, and those copies go away with the test's directory. This set-up is the hot path of the file, because its cost is multiplied by the number of tests.

The copies exist because the program looks for its help files in the current directory, and every ProgramRun gets a fresh one. That isolation is worth keeping, since the program also reads and writes other files there. What a test needs, though, is a directory entry with the right name and the right contents. It does not need its own set of data blocks for a file that it only reads.

I want to copy the shipped files once per process into a temporary directory of their own, and give each test hard links to those copies. A hard link is an ordinary regular file to anything that opens it or asks for its type, so the program cannot treat it differently from today's copy. A symbolic link would be about as cheap, but then the result depends on how the program examines the file before it opens it, and I do not want these tests to rest on that.

Linking straight to the files in the source tree would save even the first copy, but I reject it. A test that writes to a linked name would then overwrite the shipped file in the checkout, which is far worse than a slow test. The temporary directory and the checkout may also lie on different file systems, where hard links fail. With an intermediate copy, the source tree is only ever read, and the shared directory most likely sits beside the per-test directories, because both come from TempDir.

The shared copy fits in a small struct that owns a TempDir and fills it in its constructor, held as a function-local static. The first test that needs it creates it, and its destructor runs at normal process exit. If a copy throws, the static stays uninitialised, the exception reaches the test as it does today, and the next test tries again. TempDir declares a destructor and cannot be copied, so I construct the struct in place and hand out a const reference.

Linking can still fail, for example on a file system without hard links. I therefore use the std::error_code overload of fs::create_hard_link and fall back to fs::copy_file when it reports an error. In that case a test gets exactly the kind of private copy it has now. If the failure has another cause, such as a name that is already taken, fs::copy_file throws just as the present loop would, so no real fault is hidden.

The price of sharing is that writing to a linked name changes the file for everybody. The page viewer test does write: it builds its own hlp text and passes it to write_file_bytes under the name VRD72M_1.HLP. That is harmless today, because the target is the test's own copy. With links, write_file_bytes would probably truncate and refill the shared file, so every later test would read the long topic in place of the shipped first file. The fixture needs one safe way to do this, a member that removes the name first and then writes, so that the new bytes land in a new file.

The test of missing and broken help files also puts its own contents in place, but its loop already calls fs::remove_all(file) before c.make(). Removing the name drops only this test's link and leaves the shared copy intact, so whatever make() creates is a new file, including one whose permissions are changed. That line used to matter only for clearing the set-up's copy or the previous case. Now it also protects the shared copy, and it deserves a comment so that nobody moves it later.

Take ten tests in one process as an example. Under the present loop they make 10 times 8, so 80 file copies. With the shared directory there are 8 copies, made by the first test, and 80 hard links, none of which moves file contents. An eleventh test adds 8 links where it now adds 8 copies. The saving depends on the size of the help files and on the disk, and I have not measured it, so I claim no figure for time.

As a second example, take the page viewer test writing its 45-line topic. Today VRD72M_1.HLP in dir.path is overwritten in place, and the next test copies the shipped file afresh. With the new helper the link is removed first, the text goes into a new file of the same name, and the shared VRD72M_1.HLP keeps the shipped bytes. The run that follows reads the same hlp text under the same name, so its expectations do not move.

There is one case without a gain. If the test runner starts a separate process for each test, every process still makes its eight copies and then eight links on top, which is slightly more work than now. How the build registers these tests still has to be checked. The benefit is for running the test binary as a whole or with a filter that selects several tests, and I think that is worth the small extra cost in the other mode.

Two properties need pinning down. First, each help file in a fresh test directory must hold the same bytes as the shipped file, which also catches a shared copy that an earlier test in the same process has damaged. Second, replacing a help file must give the test its own contents while the shared copy still equals the shipped file. I check both for all eight files, and compare the large contents with EXPECT_TRUE on equality, so that a failure does not print whole help files. SCOPED_TRACE names the file instead.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kHelpFiles = 8;
+
+std::string help_file_name(int n) { return "VRD72M_" + std::to_string(n) + ".HLP"; }
+
+fs::path shipped_help_file(int n) { return fs::path(VRD_SOURCE_DIR) / "share" / help_file_name(n); }
+
+// One copy of the shipped help files for all tests of the process. Each
+// test links to it, so the files are copied once and not once per test,
+// and a stray write cannot reach the source tree.
+struct SharedHelpFiles {
+    TempDir dir;
+    SharedHelpFiles() {
+        for (int n = 1; n <= kHelpFiles; ++n) fs::copy_file(shipped_help_file(n), file(n));
+    }
+    fs::path file(int n) const { return dir.path / help_file_name(n); }
+};
+
+const SharedHelpFiles& shared_help_files() {
+    static const SharedHelpFiles files;
+    return files;
+}
 
 struct HelpRun : ProgramRun {
     // Left open on purpose: the scripts end in help to read what it shows.
@@ -26,9 +49,13 @@
 
     void SetUp() override {
         ProgramRun::SetUp();
-        for (int i = 1; i <= 8; ++i) {
-            const std::string name = "VRD72M_" + std::to_string(i) + ".HLP";
-            fs::copy_file(fs::path(VRD_SOURCE_DIR) / "share" / name, dir.path / name);
+        // Hard links, or copies where the file system has no links.
+        for (int n = 1; n <= kHelpFiles; ++n) {
+            const fs::path shared = shared_help_files().file(n);
+            const fs::path own = dir.path / help_file_name(n);
+            std::error_code ec;
+            fs::create_hard_link(shared, own, ec);
+            if (ec) fs::copy_file(shared, own);
         }
         // The port dialog opens only with a second serial port, and the
         // colour dialogs only on a colour display.
@@ -36,6 +63,14 @@
         unsetenv("NO_COLOR");
     }
     void TearDown() override { unsetenv("VRD72M_SERIAL_PORTS"); }
+
+    // Puts a help file of the test's own in place of help file n. The link
+    // goes first: writing through it would change the file for every test.
+    void replace_help_file(int n, const std::string& bytes) {
+        const fs::path own = dir.path / help_file_name(n);
+        fs::remove(own);
+        write_file_bytes(own.string(), bytes);
+    }
 };
 
 // A key script that reaches a screen or field and presses F1 there, and
@@ -196,7 +231,7 @@
     std::string hlp = std::string(1, '\0') + "Long topic\r\n";
     for (int i = 0; i < 45; ++i) hlp += "text " + std::to_string(i) + "\r\n";
     hlp += std::string(1, '\0') + "Second\r\nx\r\n";
-    write_file_bytes((dir.path / "VRD72M_1.HLP").string(), hlp);
+    replace_help_file(1, hlp);
     run("Enter Alt Left Enter snap PgDn snap End snap Esc");
     const auto first = snap(1), second = snap(2), last = snap(3);
     EXPECT_NE(first[1].find("< Long topic >"), std::string::npos);
@@ -243,6 +278,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.root_reads && ::geteuid() == 0) continue;
+        // Also drops the link to the shared file, so that make() never
+        // writes to that one.
         fs::remove_all(file);
         c.make();
         run("Enter snap F1 snap Esc snap");
@@ -253,5 +290,26 @@
     }
 }
 
+// The tests share the help files, so what one of them did must not show in
+// the next: each starts with the shipped bytes under the usual names.
+TEST_F(HelpRun, EachTestStartsWithTheShippedHelpFiles) {
+    for (int n = 1; n <= kHelpFiles; ++n) {
+        SCOPED_TRACE(help_file_name(n));
+        const std::string shipped = read_file_bytes(shipped_help_file(n).string());
+        EXPECT_TRUE(read_file_bytes((dir.path / help_file_name(n)).string()) == shipped);
+    }
+}
+
+TEST_F(HelpRun, AReplacedHelpFileLeavesTheSharedOneAlone) {
+    const std::string own = std::string(1, '\0') + "Own topic\r\nx\r\n";
+    for (int n = 1; n <= kHelpFiles; ++n) {
+        SCOPED_TRACE(help_file_name(n));
+        replace_help_file(n, own);
+        EXPECT_TRUE(read_file_bytes((dir.path / help_file_name(n)).string()) == own);
+        const std::string shipped = read_file_bytes(shipped_help_file(n).string());
+        EXPECT_TRUE(read_file_bytes(shared_help_files().file(n).string()) == shipped);
+    }
+}
+
 }  // namespace
 }  // namespace vrd
